The silent update test does not check its own preparation closely enough. A file that cannot be written does not stop the set-up, a short write or a failed permission change goes unnoticed, and the backend is still started on an incomplete sandbox. The set-up should stop at the first part that fails, name the file it could not write, and confirm that the stick carries the new program and that the backend uses the test's stick manager. The test should also confirm that the old program is still installed at the click and that the stick was mounted. No present check may be lost.

The set-up is one long function that writes an installed machine, builds a stick, stubs the system tools and constructs the backend. Each part relies on the files of the part before it, but nothing connects the success of one part to the start of the next. I want a broken preparation to show up as exactly that, at the point where it breaks.

The cause is mostly in `putFile()`. It uses `QVERIFY`, and on failure that macro records the failure and returns from the function it stands in. Here that function is the helper and not `initTestCase()`, so the caller carries on with its next line. The helper also ignores the result of `f.write(bytes)`, so a file that is opened but only partly written counts as success.

Take `Par29.par` with the contents `99;1;0\n` and suppose it cannot be opened. Under the present lines `putFile()` records a failure that points into the helper, without saying which file was meant. The set-up then writes both `Configuration.ini` files, builds the stick, installs the stubs and constructs `CBackend` on an installation without that parameter file. Whatever the backend prints or does after that only obscures the real failure.

Under the new lines `putFiles()` takes the whole list, stops at the first file it cannot write and returns its path. The stage then fails with a text that starts with "cannot write" and ends with the path of `Par29.par`. The loop in `initTestCase()` asks `QTest::currentTestFailed()` after the stage and returns, so neither the stick nor the backend is made.

A second example is the 64-byte file that takes the place of the retain device. If only 10 of its bytes reach the disk, the present helper returns normally and the set-up goes on with a short file. `TestSupport::writeFile()` is documented to return false when a file cannot be written whole, so that case now ends the stage in the same way as a failed open.

I considered keeping `putFile()` and asking for the failure state after every call. That would double the number of lines at each place and is easy to forget for the next file. A list with one check reads better, and the returned path gives the message its useful part. Between the stages the question is still needed, because the stages themselves use `QVERIFY` and so have the same limitation as the old helper.

The stages are ordinary private member functions. They must not stand under `private slots`, because Qt Test would then run each of them as a test function of its own. That is why the class switches to `private` after `initTestCase()` and back to `private slots` before `cleanupTestCase()`. The order of the work stays: installed machine, stick, system stubs, backend.

The raw stick has a similar gap. `stick.build()` returns nothing, and the boolean result of `RawStickBuilder::writeFile()` is dropped. I verify that result, and I search the stick for a file named after the program with the exact new contents. The search goes through all folders on purpose, so that the test does not repeat the builder's folder layout. It is compiled for the raw stick only, because the zipped stick has no loose program file and an unused function there could raise a compiler warning.

The type line is written out twice at present: it is built from `kType` for the installed machine and is the literal `0;600611;0\n` for the raw stick, with a comment that warns about keeping them together. One helper that builds the line from `kType` gives the same `0;600611;0\n` for the raw stick and `0;12;0\n` for the zipped one. The warning then has no purpose and goes away.

The fake stick manager is created inside a factory lambda and then lost to the test. I keep it in a `QPointer`, since its parent owns it and deletes it. After the start the set-up checks that the home screen's `getUsbManagementBackend()` is this very object. The lambda now captures `this`, which is safe as long as the factory is only called while the test object lives; here that is the construction of the backend.

With the fake at hand, the test can also check that its `calls` contain `mount /dev/sda1` after the restart request. Both ways of mounting through the fake record that entry. I do not count the mounts or demand a certain order, because detecting the package form and running the update may each mount the stick, and the number is an internal matter of the installers. An exact count would tie the test to something it does not need to know.

The comment at the wait for the new program argues from the fact that the set-up wrote the old text. That argument only holds if the old text is still there when the button is clicked, so I compare the file with `program old\n` directly before the click. I do not check the `RUN_UPDATE_SCRIPT` markers at that moment. The home screen reads the silent update request itself, and whether it already touches a marker at the start would still have to be checked.

The warning list only ever grows, and the test already requires it to be empty at the end. Requiring the same after the start of the backend therefore adds no new demand, but it reports a page that loads with warnings before the update runs. The final check stays, because the update page opens later. The two waits become comparisons with the same limits of 20000 and 10000 ms, so that a timeout shows the value that was found, and the marker checks print the file they read.

What has to be pinned down is both build variants, since each compiles a different branch of the stick stage. Every check the test makes today remains in place with the same expected values. To try the set-up by hand, it is enough to make one target folder unwritable and see that the run stops with that path before any window is created.

@@ -22,7 +22,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QPointer>
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -32,12 +34,24 @@
 
 namespace {
 
-void putFile(const QString &path, const QByteArray &bytes)
-{
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+// What the program file holds before the update, and what the stick brings.
+const char kOldProgram[] = "program old\n";
+const char kNewProgram[] = "program V4.6.1\n";
+
+struct SandboxFile
+{
+    QString path;
+    QByteArray bytes;
+};
+
+// Writes the files in the given order, each with its folder, and stops at the first that cannot be
+// written whole. Gives the path of that file, or an empty string when every file is written.
+QString putFiles(const QList<SandboxFile> &files)
+{
+    for (const SandboxFile &file : files)
+        if (!QDir().mkpath(QFileInfo(file.path).absolutePath()) || !TestSupport::writeFile(file.path, file.bytes))
+            return file.path;
+    return QString();
 }
 
 // Gives an empty array when the file cannot be opened, so a poll that hits a missing file simply
@@ -66,6 +80,25 @@
 {
     return TestSupport::sandboxPath(QStringLiteral("/stick/sda1/"));
 }
+
+// The type goes into the second field, giving "0;600611;0" for the raw stick and "0;12;0" for the
+// zipped one.
+QByteArray machineTypeLine()
+{
+    return "0;" + QByteArray::number(kType) + ";0\n";
+}
+
+#ifndef PELMAR_ZIPPED_STICK
+// Says whether any folder of the stick has a file of this name with exactly these bytes.
+bool stickHolds(const QString &name, const QByteArray &bytes)
+{
+    QDirIterator files(stickRoot(), {name}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        if (readFile(files.next()) == bytes)
+            return true;
+    return false;
+}
+#endif
 
 // Searches the visual tree, where the delegates of a repeater live.
 QQuickItem *findItem(QQuickItem *root, const QString &name)
@@ -93,8 +126,10 @@
     Q_OBJECT
 
     QScopedPointer<CBackend> backend;
-    // QML warnings gathered by collect() over the whole run; the test requires the list to be
-    // empty at its end.
+    // The stick manager made by the factory; its parent owns it.
+    QPointer<FakeUsbManagement> usb;
+    // QML warnings gathered by collect() over the whole run; the list has to be empty after the
+    // start of the backend and again at the end of the test.
     QStringList warnings;
 
     // Qt takes a plain function as message handler, so the handler reaches the test object and its
@@ -120,32 +155,53 @@
         self = this;
         previousHandler = qInstallMessageHandler(collect);
 
-        // The installed edge bander, 29/99 = 1 (converted).
-        putFile(home() + "/Vorla/Vorla", "program old\n");
-        // The type goes into the second field, giving "0;600611;0" for the raw stick and "0;12;0"
-        // for the zipped one.
-        putFile(home() + "/P_Vorla_17/PLC/Config/Par00.par", "0;" + QByteArray::number(kType) + ";0\n");
-        putFile(home() + "/P_Vorla_17/PLC/Config/Par29.par", "99;1;0\n");
-        putFile(home() + "/P_Vorla_17/Configuration.ini", "MaschinenNr=4711\nRUN_UPDATE_SCRIPT=1\n");
+        // Each stage builds on the files of the stages before it. A failed check leaves only the
+        // stage it stands in, so the set-up asks after each stage and goes no further.
+        using Stage = void (TestPelmarSilentUpdate::*)();
+        for (const Stage stage :
+             {&TestPelmarSilentUpdate::writeInstalledMachine, &TestPelmarSilentUpdate::writeStick,
+              &TestPelmarSilentUpdate::stubSystem, &TestPelmarSilentUpdate::startBackend}) {
+            (this->*stage)();
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // The installed edge bander, 29/99 = 1 (converted).
+    void writeInstalledMachine()
+    {
+        // Both configurations start with marker 1 but end differently: the one in P_Vorla_17 with
+        // 2, the one in the home folder with 3.
+        const QByteArray configuration = "MaschinenNr=4711\nRUN_UPDATE_SCRIPT=1\n";
+        const QString plcConfig = home() + "/P_Vorla_17/PLC/Config";
+        const QString failed = putFiles({{home() + "/Vorla/Vorla", kOldProgram},
+                                         {plcConfig + "/Par00.par", machineTypeLine()},
+                                         {plcConfig + "/Par29.par", "99;1;0\n"},
+                                         {home() + "/P_Vorla_17/Configuration.ini", configuration},
+                                         {home() + "/Configuration.ini", configuration}});
+        QVERIFY2(failed.isEmpty(), qPrintable("cannot write " + failed));
         QVERIFY(QDir().mkpath(home() + "/P_Vorla_17/Log"));
-        // Both configurations start with marker 1 but end differently: the one in P_Vorla_17 with
-        // 2, this one with 3.
-        putFile(home() + "/Configuration.ini", "MaschinenNr=4711\nRUN_UPDATE_SCRIPT=1\n");
-
-        // The generated stick.
+    }
+
+    // The generated stick.
+    void writeStick()
+    {
 #ifdef PELMAR_ZIPPED_STICK
         ZipTest::setTestKeys();
         const QString trees = TestSupport::sandboxPath(QStringLiteral("/trees"));
-        putFile(trees + "/base/Vorla/Vorla", "program V4.6.1\n");
-        // The row pairs type 12 with 4.6.1, the version the package specification below carries as
-        // V4.6.1.
-        putFile(trees + "/base/Update/software_dependencies.csv", "MachineType;Version\n12;4.6.1\n");
+        // The dependency row pairs type 12 with 4.6.1, the version the package specification below
+        // carries as V4.6.1.
+        const QString failed =
+            putFiles({{trees + "/base/Vorla/Vorla", kNewProgram},
+                      {trees + "/base/Update/software_dependencies.csv", "MachineType;Version\n12;4.6.1\n"},
+                      {trees + "/t12/P_Vorla_17/PLC/Config/ossirak_12/Par03.par", "0;10;0\n"},
+                      {trees + "/t12/ParameterUpdate/ParxxIDxx.par", "3;0;99;1\n"},
+                      {trees + "/t12/FactoryData/P_Vorla_17/Data/factory.csv", "factory"}});
+        QVERIFY2(failed.isEmpty(), qPrintable("cannot write " + failed));
         QVERIFY(QDir().mkpath(trees + "/base/Vorla/libs"));
         QVERIFY(QFile::copy(QStringLiteral(MTYPE_TEST_LIBS "/libVorla_Base_test.so"),
                             trees + "/base/Vorla/libs/libVorla_Base_test.so"));
-        putFile(trees + "/t12/P_Vorla_17/PLC/Config/ossirak_12/Par03.par", "0;10;0\n");
-        putFile(trees + "/t12/ParameterUpdate/ParxxIDxx.par", "3;0;99;1\n");
-        putFile(trees + "/t12/FactoryData/P_Vorla_17/Data/factory.csv", "factory");
         QVERIFY(QDir().mkpath(trees + "/t12/Vorla/libs"));
         QVERIFY(QFile::copy(QStringLiteral(MTYPE_TEST_LIBS "/libOssirak_12_test.so"),
                             trees + "/t12/Vorla/libs/libOssirak_12_test.so"));
@@ -169,30 +225,39 @@
 #else
         RawStickBuilder stick(stickRoot(), 1, QStringLiteral("V4.6.1"));
         stick.build({kType}, {});
-        // The type is written out here, so it has to change together with kType of this branch.
-        RawStickBuilder::writeFile(stick.configFolder(kType) + "/Par00.par", "0;600611;0\n");
-#endif
-
-        // Tools and the PLC: the init script ends at once, no PLC process runs.
+        // build() reports no result, so the program file the test waits for is looked up here.
+        QVERIFY(stickHolds(QStringLiteral("Vorla"), kNewProgram));
+        QVERIFY(RawStickBuilder::writeFile(stick.configFolder(kType) + "/Par00.par", machineTypeLine()));
+#endif
+    }
+
+    // Tools and the PLC: the init script ends at once, no PLC process runs.
+    void stubSystem()
+    {
         for (const char *tool : {"blkid", "mount", "umount", "sudo", "sync", "kv-vncserver"})
             TestSupport::StubTool::install(tool);
         // The stub answers with no output and 1, the status pidof gives when no process matches.
         TestSupport::StubTool::install("pidof", {QByteArray(), QByteArray(), 1});
-        putFile(TestSupport::sandboxPath("/etc/init.d/S90codesys"), "#!/bin/sh\nexit 0\n");
-        // putFile() creates the script without the execute permission, which it needs to be run as
-        // a program.
-        QFile::setPermissions(TestSupport::sandboxPath("/etc/init.d/S90codesys"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString script = TestSupport::sandboxPath("/etc/init.d/S90codesys");
         // A regular file of 64 bytes takes the place of the device; the test permits this through
         // m_bRetainMayBeRegularFile.
-        putFile(TestSupport::sandboxPath("/dev/kv-fram0"), QByteArray(64, 'x'));
-
+        const QString failed = putFiles({{script, "#!/bin/sh\nexit 0\n"},
+                                         {TestSupport::sandboxPath("/dev/kv-fram0"), QByteArray(64, 'x')}});
+        QVERIFY2(failed.isEmpty(), qPrintable("cannot write " + failed));
+        // putFiles() creates the script without the execute permission, which it needs to be run as
+        // a program.
+        QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // The real backend on top of the files written before.
+    void startBackend()
+    {
         CBackendBase::setImageVersionForTest(QStringLiteral("1.4"));
         // Installed before the backend is constructed, so that the fake with its one stick is in
         // place from the start. The fake is handed its parent, which deletes it in the usual Qt
-        // way.
-        CHomeScreen::setUsbManagementFactory([](QObject *parent) -> ExternalStorage::IUsbManagement * {
-            auto *usb = new FakeUsbManagement(parent);
+        // way; the test keeps a pointer to read the recorded calls.
+        CHomeScreen::setUsbManagementFactory([this](QObject *parent) -> ExternalStorage::IUsbManagement * {
+            usb = new FakeUsbManagement(parent);
             usb->addStick("STICK", "/dev/sda1", stickRoot());
             return usb;
         });
@@ -202,8 +267,15 @@
         // The program sets its own keys at start; the test package has the test keys.
         ZipTest::setTestKeys();
 #endif
-    }
-
+        // With any other stick manager the update would not find the stick written above.
+        QVERIFY(CBackendBase::getHomeScreenObject());
+        QVERIFY(!usb.isNull());
+        QVERIFY(CBackendBase::getHomeScreenObject()->getUsbManagementBackend() == usb.data());
+        // Pages that load with warnings are reported before the update runs.
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+    }
+
+private slots:
     void cleanupTestCase()
     {
         // The backend goes first, while the handler is still installed; self is cleared only after
@@ -246,6 +318,9 @@
         // for a button of 200 by 80 that is the point (100, 40) plus its position in the window.
         // The wait before lets the layout come to rest first.
         const QPointF centre = vorla->mapToScene(QPointF(vorla->width() / 2, vorla->height() / 2));
+        // Nothing before the click may have touched the installed program.
+        const QString program = home() + "/Vorla/Vorla";
+        QCOMPARE(readFile(program), QByteArray(kOldProgram));
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
 
         // The update page opens and shows the silent update before it starts.
@@ -256,14 +331,18 @@
                      QString("Update process currently active. Please wait!"));
         PANEL_REVIEW_SCREENSHOT(window->contentItem(), "silent-update");
 
-        // The set-up wrote "program old" to this file, so the new text shows that the program was
-        // really replaced from the stick.
-        QTRY_VERIFY_WITH_TIMEOUT(readFile(home() + "/Vorla/Vorla") == "program V4.6.1\n", 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(reboots() == 1, 10000);
+        // The file still held the old text at the click, so the new text shows that this update
+        // really replaced the program from the stick.
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(program), QByteArray(kNewProgram), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(reboots(), 1, 10000);
+        // How often the stick is mounted is left to the installers; once is the least.
+        QVERIFY2(usb->calls.contains("mount /dev/sda1"), qPrintable(usb->calls.join('\n')));
         // Read only after the restart request, when both markers must have left their starting
-        // value 1.
-        QVERIFY(readFile(home() + "/P_Vorla_17/Configuration.ini").contains("RUN_UPDATE_SCRIPT=2\n"));
-        QVERIFY(readFile(home() + "/Configuration.ini").contains("RUN_UPDATE_SCRIPT=3\n"));
+        // value 1. A failure prints the file that was read.
+        const QByteArray machineConfiguration = readFile(home() + "/P_Vorla_17/Configuration.ini");
+        QVERIFY2(machineConfiguration.contains("RUN_UPDATE_SCRIPT=2\n"), machineConfiguration.constData());
+        const QByteArray homeConfiguration = readFile(home() + "/Configuration.ini");
+        QVERIFY2(homeConfiguration.contains("RUN_UPDATE_SCRIPT=3\n"), homeConfiguration.constData());
         // A second restart request would come late, so the count is taken again after a further
         // 300 ms.
         QTest::qWait(300);
